Some rules in the data access helpers are written out more than once. AsLargeInt, AsFloat and AsDateTime each spell the same conversion error sentence, and the first two repeat the same checked read of a double. StoredLineTotal and StoreMasterTotal both assemble the same key condition, and the destructors of NamedLockGuard and TransactionGuard both carry their own error-swallowing block. A later correction to one copy can easily miss its twin. Please state each of these rules once. Results, message texts, SQL text and the behaviour of both guards must stay exactly as they are.

The conversions in QueryField are where the repetition is plainest. AsLargeInt, AsFloat and AsDateTime each contain a throw of PubError whose text starts with the same words, takes m_name and m_value.toString() in the same order, and differs only in its last word: 整数, 数值 or 日期. If somebody rewords the sentence or adds the value's type to it, three literals have to change together, and nothing in the code says so.

AsLargeInt and AsFloat share more than the message. Both call m_value.toDouble(&ok), test ok and throw when it is false. They differ in what follows: AsLargeInt truncates the double with qint64(d), while AsFloat returns it as it is. The checked read is therefore one rule in two places, once with the test written as ok and once as !ok, which makes the likeness harder to notice.

The obvious shortcut is to let AsLargeInt fall back to AsFloat and truncate the result. I reject it because AsFloat ends its message with 数值, whereas AsLargeInt ends with 整数. A user who reads that a field is not an integer today would then read that it is not a number. The shared read has to be told which word to use, so I pass the expected type as an argument and keep both texts.

This gives two small functions in the anonymous namespace. conversionError builds the PubError from the field name, the value and the expected word. requireDouble performs the read and throws that error when the read fails. AsDateTime needs only the first of them, because its conversion produces a QVariant and has nothing to do with doubles. Both functions take the name and value as parameters, so QueryField needs no new member and its class declaration stays untouched.

The way the message is filled needs some care. The present calls pass both texts to a single arg call, which replaces the markers in one pass. If I chained a second arg call for the last word, a stored text such as "5%3" would have its own %3 taken for a marker, and the message would come out garbled. I therefore give all three strings to one arg call. A percent sign in the stored value then survives, as it does now.

Two inputs show that the readings agree. For the text "12.7", AsLargeInt today gets 12.7 from toDouble with ok true and returns qint64(12.7), which is 12. With the shared read, requireDouble returns 12.7 and the cast gives 12 again. For the text "abc" in a field named PRICE, AsFloat today throws 字段 PRICE 的值 "abc" 不是数值. Afterwards the marker %3 receives 数值, and the sentence is the same character for character.

Null must not reach the shared read by accident. AsFloat returns 0 for a null value before it tries any conversion, and that check stays in AsFloat, ahead of the call. I leave null out of requireDouble on purpose, since the value that stands for null belongs to each accessor's own contract. The comment on the function says so, which should stop a later caller from assuming that null is covered there.

The second repetition is in the totals. StoredLineTotal ends its select with a where clause made of keyField, an equals sign and the id as a number, and StoreMasterTotal ends its update with the same four pieces. These two conditions belong together: the total is summed over the lines of one note and written to the master of that note. I think it is worth having one function, whereKey, produce the text for both.

I considered binding the id as a parameter instead, since SqlExecute accepts a Params argument. That would change the statement text handed to the database layer, and the layer probably has its own treatment of numbers compared with columns. It would be a change of behaviour dressed up as a tidy-up, so I keep the literal number. With keyField NOTEID and id 37, both statements end in " where NOTEID=37" now, and they end in exactly that afterwards, including the leading space.

The third repetition is in the two guards. ~NamedLockGuard and ~TransactionGuard each wrap one action in a try block and drop any std::exception. The reason is common to both, because an exception leaving a destructor would end the program. What differs is the action itself, and also why its failure can be ignored. I move the try and catch into a small template, undoQuietly, which takes the action as a callable, and leave the individual reasons beside each destructor.

A single generic scope guard that replaces both classes would remove more code. However, callers use these types by name: the note state code calls transaction.Commit(), for example. Their declarations also live in a header that has no reason to change for this. Sharing only the body of the destructors gets the benefit without touching the interface. A template parameter is enough for the callable, and std::function would bring in type erasure for two lambdas that are called immediately.

The conditions around the actions have to keep their meaning. The lock is released only when m_held is true, and I turn the early return into a plain if around the call, which is equivalent. TransactionGuard still returns at once when m_done is set. Its InTransaction() test moves inside the lambda, so it remains under the same protection as RollbackTran(). The catch clause still names std::exception, so the range of swallowed errors is neither wider nor narrower than before.

Some likeness is better left alone. AsDateTime accepts a date-time or a date from the conversion and turns the date into the start of its day; no other accessor here shares that, so only its throw changes. StoreMasterTotal keeps formatting the total with AmountDecimals() in fixed-point form, so 12.5 with 2 decimals is still written as 12.50. The shared condition starts only after that number, and the rounding in StoredLineTotal is untouched.

Tests should pin what a reader of the messages and the database would see. For the conversions, I would check the full text for "abc" through AsLargeInt and AsFloat, and for a non-date text through AsDateTime, because the last word is what a careless merge would lose. A value containing "%3" is a useful extra case. For the guards, a rollback on an uncommitted scope and a release of a held lock cover both lambdas. For the totals, a master of one note should change while another note's master keeps its amount.

@@ -20,6 +20,42 @@
 // Waiting budget in milliseconds for SetLock. With 0 a waiting take makes only its first attempt,
 // because the polling loop never runs.
 int s_lockWaitMs = 3000;
+
+// The error for a stored value that cannot be read as the wanted type. `expected` names that type
+// and ends the sentence.
+PubError conversionError(const QString &field, const QVariant &value, const QString &expected)
+{
+    // One arg call fills all three markers, so a "%3" inside the stored text is left as it stands.
+    return PubError(QStringLiteral("字段 %1 的值 \"%2\" 不是%3").arg(field, value.toString(), expected));
+}
+
+// The value as a double, or the conversion error naming `expected`. Null is not treated here: each
+// accessor decides first what null reads as.
+double requireDouble(const QString &field, const QVariant &value, const QString &expected)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        throw conversionError(field, value, expected);
+    return d;
+}
+
+// The condition that picks one note by its key, with the leading space: " where NOTEID=5".
+QString whereKey(const QString &keyField, qint64 id)
+{
+    return QStringLiteral(" where ") + keyField + QStringLiteral("=") + QString::number(id);
+}
+
+// Runs the undo step of a guard's destructor and drops the error it raises.
+template <typename Step>
+void undoQuietly(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // A destructor must not throw. Each guard says why its own error can be dropped.
+    }
+}
 } // namespace
 
 // Narrows AsLargeInt's result, so null still reads 0 and fractional text is truncated.
@@ -35,21 +71,14 @@
         return v;
     // Text that is not an integer is read as a double and truncated toward zero: "12.7" gives 12
     // and "-3.9" gives -3.
-    const double d = m_value.toDouble(&ok);
-    if (ok)
-        return qint64(d);
-    throw PubError(QStringLiteral("字段 %1 的值 \"%2\" 不是整数").arg(m_name, m_value.toString()));
+    return qint64(requireDouble(m_name, m_value, QStringLiteral("整数")));
 }
 
 double QueryField::AsFloat() const
 {
     if (m_value.isNull())
         return 0;
-    bool ok = false;
-    const double d = m_value.toDouble(&ok);
-    if (!ok)
-        throw PubError(QStringLiteral("字段 %1 的值 \"%2\" 不是数值").arg(m_name, m_value.toString()));
-    return d;
+    return requireDouble(m_name, m_value, QStringLiteral("数值"));
 }
 
 bool QueryField::AsBoolean() const
@@ -80,7 +109,7 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    throw PubError(QStringLiteral("字段 %1 的值 \"%2\" 不是日期").arg(m_name, m_value.toString()));
+    throw conversionError(m_name, m_value, QStringLiteral("日期"));
 }
 
 HostQuery::HostQuery(db::Database &database, const QString &sql) : m_db(database), m_sql(sql) {}
@@ -215,7 +244,7 @@
     // Column, table and key names go into the text as given. A note without lines sums to NULL,
     // which reads as 0.
     GetValueOfSql(QStringLiteral("select sum(") + column + QStringLiteral(") from ") + detailTable
-                      + QStringLiteral(" where ") + keyField + QStringLiteral("=") + QString::number(id),
+                      + whereKey(keyField, id),
                   v);
     return FormatAmount(v.toDouble());
 }
@@ -227,8 +256,7 @@
     // The total is written fixed-point with AmountDecimals digits: 12.5 with 2 decimals becomes
     // "12.50".
     SqlExecute(QStringLiteral("update ") + masterTable + QStringLiteral(" set ") + column + QStringLiteral("=")
-               + QString::number(total, 'f', AmountDecimals()) + QStringLiteral(" where ") + keyField
-               + QStringLiteral("=") + QString::number(id));
+               + QString::number(total, 'f', AmountDecimals()) + whereKey(keyField, id));
     return total;
 }
 
@@ -245,13 +273,9 @@
 
 NamedLockGuard::~NamedLockGuard()
 {
-    if (!m_held)
-        return;
-    try {
-        SetLock(m_name, false, false);
-    } catch (const std::exception &) {
-        // The lock is a file lock the process drops anyway; nothing to report.
-    }
+    // The lock is a file lock the process drops anyway; a failed release is nothing to report.
+    if (m_held)
+        undoQuietly([this] { SetLock(m_name, false, false); });
 }
 
 void TransactionGuard::Commit()
@@ -266,14 +290,13 @@
 {
     if (m_done)
         return;
-    try {
+    // The engine may have ended the transaction itself (a full disk): the error that brought us
+    // here is the one the user must read, not one from the rollback.
+    undoQuietly([] {
         // A transaction the engine has already ended is not rolled back again.
         if (InTransaction())
             RollbackTran();
-    } catch (const std::exception &) {
-        // The engine may have ended the transaction itself (a full disk): the
-        // error that brought us here is the one the user must read.
-    }
+    });
 }
 
 bool SetLock(const QString &name, bool take, bool wait)
